The control channel can change the market on the spot with `step N`, but it changes unsettled trades only through the `ustrades N` rate, and it has no command for the exchange clock. Add `step-ustrades N`, which makes N unsettled-trade changes now, and `advance N`, which moves the clock N seconds ahead, up to a day. A hand-driven simulator run then becomes repeatable. The unknown-command answer should list both.

`controlCommand` gives ordinary market activity two controls: a rate and an immediate `step N`, which calls `stepActivity`. Unsettled trades get only the rate, through `setUsTradesRate`. Someone who wants exactly three USTRADES changes therefore has to set a rate and stop it at the right moment. The clock has no command at all, and the closing error text confirms this with its list of activity, step, ustrades, stats and drop-sessions. `Exchange` already declares `stepUsTrades(int changes)` and `advanceClock(int seconds)` as market control, so the need is only to reach them from a control line.

I let the `step` branch serve all three commands, because each takes one whole number, checks it and passes it on as an `int`. A separate block per command would repeat the same parsing and range check. Putting them in the rate branch would be wrong, since that branch accepts fractions, and half a change means nothing. I also prefer a separate word, `step-ustrades`, to a second argument on `step`: the argument of `step` stays a plain integer, so lines that work today keep their meaning.

The two kinds of number need different limits. Both step commands keep the present limit of 10000000, while `advance` stops at 86400, one day of seconds, because the exchange simulates a trading day and a larger jump is most likely a typing mistake. Zero is accepted, as it is for `step`, and negative numbers are refused, so the clock cannot be asked to go back. How `advanceClock` behaves when a jump passes midnight, and what `stepUsTrades` does in a market without parties for such trades, still has to be checked in `Exchange`.

Today `step-ustrades 3` matches no branch and answers with the unknown-command error; it will make three changes and answer `ok`. `advance 600` is also unknown today and will move the clock ten minutes ahead, while `advance 86401` will answer `error: advance needs seconds from 0 to 86400`. `step 2.5` gives `error: step needs a count from 0 to 10000000` now and must give exactly that afterwards, so the shared message has to be built from the command name and the limit without altering this text.

The unknown-command answer has to name the new commands, and I append them after `drop-sessions` so that the existing list keeps its wording and order. The simulator program prints whatever `controlCommand` returns, so it needs no change. The comment beside the declaration in the header also lists the commands and should follow separately. A test should pin down the `ok` answers, the refusal just above each limit, the refusal of a negative or fractional number, and the unchanged `step` message. It could also compare `usTradeChanges` in `stats` before and after `step-ustrades`, in a market that has the parties.

@@ -723,11 +723,24 @@
             exchange.setUsTradesRate(rate);
         return "ok";
     }
-    if (command == "step") {
+    // These act at once, whatever the rates: step and step-ustrades make that many changes, and
+    // advance moves the exchange clock that many seconds ahead.
+    if (command == "step" || command == "step-ustrades" || command == "advance") {
+        const bool advance = command == "advance";
+        // The clock moves by a day at most.
+        const int64_t most = advance ? 86400 : 10000000;
         const auto n = parseInteger(argument);
-        // The count must be a whole number from 0 to 10000000; "step 2.5" is refused.
-        if (!n || *n < 0 || *n > 10000000) return "error: step needs a count from 0 to 10000000";
-        exchange.stepActivity(static_cast<int>(*n));
+        // The number must be whole and from 0 to the limit; "step 2.5" is refused.
+        if (!n || *n < 0 || *n > most)
+            return "error: " + command + (advance ? " needs seconds from 0 to " : " needs a count from 0 to ") +
+                   std::to_string(most);
+        const int count = static_cast<int>(*n);
+        if (advance)
+            exchange.advanceClock(count);
+        else if (command == "step")
+            exchange.stepActivity(count);
+        else
+            exchange.stepUsTrades(count);
         return "ok";
     }
     if (command == "drop-sessions" && argument.empty()) {
@@ -735,7 +748,7 @@
         return "ok";
     }
     return "error: unknown command \"" + shorten(line, 40) +
-           "\"; known: activity N, step N, ustrades N, stats, drop-sessions";
+           "\"; known: activity N, step N, ustrades N, stats, drop-sessions, step-ustrades N, advance N";
 }
 
 // New faults go at the end, so faults already present are tried first, and after counts from now.
